The record path tests are weak at telling failures apart and at describing them. A path that is refused and a path that is accepted with an empty result look the same to the table of cases, although the contract promises nothing at all for a refusal. When a check fails, an empty path or name shows up as blank text, and trailing spaces or a null byte are hard to recognise. Make the checks distinguish a refusal from an empty result, and make each failure identify its input and the returned path clearly. Keep all existing cases.

path_inside_folder returns a std::optional<std::string>, and its contract is that a refused path gives nothing. The table does not check that directly. The inside member is a plain std::string where "" stands for refused, and the loop compares it with path_inside_folder(root, c.path).value_or(""). That call flattens two different answers into one before the comparison happens.

The folder itself shows the gap. For the case whose path is root, a correct result is an empty optional, value_or("") turns it into "", and the check passes. If the function wrongly returned an optional holding "", value_or("") would give "" as well, and the check would still pass. A caller that only tests whether the optional has a value would treat that second answer as an accepted path, so the test should not let it through.

The simplest cure is to let the table speak the function's own type. If inside is a std::optional<std::string> and the thirteen refused cases say std::nullopt, the loop can compare the two optionals directly. In the example above, an empty optional still equals std::nullopt, while an optional holding "" does not, so the wrong answer now fails. The five accepted cases stay as they are, because a std::string converts implicitly to the optional member.

I considered keeping the strings and adding a separate has_value() check to the loop. That would close the same gap, but it would need a second expectation derived from whether inside is empty, and the "" convention would remain for the reader to decode. Comparing whole optionals needs one expectation and also gives a better message: recent GoogleTest releases print either the contained path or a marker for an empty optional. An older release would probably print something less readable, but the comparison itself works the same.

The checks after the loop deserve the same treatment. The two that spell the folder as root + "/" and root + "/./" can compare the returned optional with the expected std::string, since the standard library defines that comparison and an empty optional is unequal to any string. The check for an empty folder uses EXPECT_FALSE, which reports only that the value was true and not which path was accepted. Comparing it with an empty std::optional<std::string> demands the same result and lets the failure carry the path. I prefer a typed empty optional there to a bare std::nullopt, because printing std::nullopt on its own depends more on the GoogleTest version.

The other half of the problem is how the inputs are named. SCOPED_TRACE(c.path) gives no text after the location when the path is "", and the name checks stream name raw. If the empty name were accepted, today's message would append nothing; with testing::PrintToString it ends in a pair of quotes. The name made from "a\0b" with length 3 would appear with its null byte escaped inside quotes, so it cannot be mistaken for another name. The accepted name "a b " benefits too, as its trailing space becomes visible.

One detail matters in the loop over accepted names: its variable is a const char*, and PrintToString on a C string prints the quoted text without the address. Wrapping the name in std::string first gives it the same type as the refused names. The cost is that "é" may be shown as escaped bytes, which is acceptable since it still identifies the case. The list of refused names already holds std::string values, which the null byte case needs, so it can be passed on directly.

No case is dropped and no expectation becomes looser: each accepted path must still come back with exactly the same text, and each refusal must now be an actual absence of a value. That follows from the documented contract, so the program should need no change. The file will name std::optional and std::nullopt itself, so it should include the optional header directly, and the string header alongside it for the std::string it already uses.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,45 +29,46 @@
     // of 4 so that the null byte stays in the string.
     const struct {
         std::string path;
-        std::string inside;  // "" when refused
+        std::optional<std::string> inside;  // nullopt when refused
     } cases[] = {
         {root + "/sub/a.txt", root + "/sub/a.txt"},
         {root + "//sub/./a.txt", root + "/sub/a.txt"},
         {root + "/sub/../b.txt", root + "/b.txt"},
         {root + "/not yet made/c.txt", root + "/not yet made/c.txt"},
         {root + "/sub/", root + "/sub"},
-        {root, ""},
-        {root + "/", ""},
-        {root + "/sub/..", ""},
-        {root + "/../Sync2/a.txt", ""},
-        {root + "2/a.txt", ""},
-        {root + "/../../a.txt", ""},
-        {root + "/sub/../../a.txt", ""},
-        {"relative/a.txt", ""},
-        {"", ""},
-        {root + "/link/target.txt", ""},
-        {root + "/link", ""},
-        {root + "/sub/file-link.txt", ""},
-        {root + std::string("/a\0b", 4), ""},
+        {root, std::nullopt},
+        {root + "/", std::nullopt},
+        {root + "/sub/..", std::nullopt},
+        {root + "/../Sync2/a.txt", std::nullopt},
+        {root + "2/a.txt", std::nullopt},
+        {root + "/../../a.txt", std::nullopt},
+        {root + "/sub/../../a.txt", std::nullopt},
+        {"relative/a.txt", std::nullopt},
+        {"", std::nullopt},
+        {root + "/link/target.txt", std::nullopt},
+        {root + "/link", std::nullopt},
+        {root + "/sub/file-link.txt", std::nullopt},
+        {root + std::string("/a\0b", 4), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(path_inside_folder(root, c.path).value_or(""), c.inside);
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        EXPECT_EQ(path_inside_folder(root, c.path), c.inside);
     }
     // The folder as a record may write it.
-    EXPECT_EQ(path_inside_folder(root + "/", root + "/sub/a.txt").value_or(""), root + "/sub/a.txt");
-    EXPECT_EQ(path_inside_folder(root + "/./", root + "/sub/a.txt").value_or(""), root + "/sub/a.txt");
+    EXPECT_EQ(path_inside_folder(root + "/", root + "/sub/a.txt"), root + "/sub/a.txt");
+    EXPECT_EQ(path_inside_folder(root + "/./", root + "/sub/a.txt"), root + "/sub/a.txt");
     // An empty folder contains nothing, so even an absolute path is refused.
-    EXPECT_FALSE(path_inside_folder("", root + "/sub/a.txt"));
+    EXPECT_EQ(path_inside_folder("", root + "/sub/a.txt"), std::optional<std::string>());
 }
 
 TEST(RecordPaths, ANameIsOneEntryOfItsFolder) {
-    for (const char* name : {"a.txt", ".hidden", "...", "a\\b", "a b ", "é"}) EXPECT_TRUE(is_single_local_name(name)) << name;
+    for (const char* name : {"a.txt", ".hidden", "...", "a\\b", "a b ", "é"})
+        EXPECT_TRUE(is_single_local_name(name)) << testing::PrintToString(std::string(name));
     // These are std::string and not char pointers, because "a\0b" would otherwise end at its null
     // byte and pass as the valid name "a".
     for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
                                    std::string("/"), std::string("a\0b", 3)})
-        EXPECT_FALSE(is_single_local_name(name)) << name;
+        EXPECT_FALSE(is_single_local_name(name)) << testing::PrintToString(name);
 }
 
 }  // namespace
